A mistyped command name gets only "Unknown command ... Press F1 for help.", even when it is one slip away from a command that exists. In a script run the user must then search for the right spelling by hand. After that message, please show the closest known names when the typed name looks like a typing mistake, covering host commands and plug-in commands. Names typed with leading marks should come back with the same marks, and at a prompt commands that cannot run transparently should not be offered. The existing message and result must stay as they are, and nothing should run by itself.

When FindCommand gives nothing, RunCommand prints one line with the upper-cased name and returns kUnknown. That line is the same whether the name is nonsense or one swapped letter away from a registered command. The user learns that the name is wrong, but nothing about which name was probably meant, although the runner can list the commands it knows.

This matters most in scripts, because nobody sits at the keyboard to correct the word at once. The reader of the output finds an unknown command and then has to compare it with a list of names kept somewhere else. The names exist in the process at the moment the message is printed, so that is the right moment to offer them.

RunCommand is the right place because its kUnknown branch is where the message is written. AcEdCommandCall.cpp also calls RunCommand directly with a name, so a command started from plug-in code gets the same help as a script line. Putting the hint in the script loop would miss those calls and the transparent commands named at prompts.

I keep the first message exactly as it is and write a second line after it, such as "Did you mean QNPNG?". Anything that looks for the existing text still finds it, and the return value stays kUnknown, so a caller that counts unknown names counts the same. I don't want to run the nearest command automatically: a wrong guess could change a drawing, and the answers that follow would go to a command nobody asked for.

Closeness needs a measure. I count single typing mistakes: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one mistake, because it is among the most common slips, and the plain edit distance charges two for it. TypingMistakes therefore keeps two earlier rows of the table instead of one, and the swap case reads the older row.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I allow one mistake for every three characters and at most two. A name of one or two characters gets no suggestion, three to five characters allow one mistake, and six or more allow two. A leftover answer such as "10" that ends up being read as a command name therefore stays without a hint.

Take "QNPGN", where QNPNG is the name that BillReport.cpp registers. Today the output is the unknown-command line with "QNPGN" and nothing else. With the new code the typed name has five characters, so one mistake is allowed. The swapped G and N count as one, and the second line reads "Did you mean QNPNG?", provided no other known name is equally close. Under the plain edit distance this name would cost two mistakes and be missed.

The second example is "NWE", meant as NEW, which FileCommands.cpp registers with only the session flag. With no command running, three characters allow one mistake and the swap costs one, so NEW is offered. Typed as "'NWE" while another command waits at a prompt, NEW is not offered. RunResolved would refuse it there, and a hint that leads straight to a refusal is worse than no hint.

That filter has to follow the same rule as the refusal itself. The test in RunResolved is a condition of three parts: the quote was given, some command is running, and the command is not transparent. I move it into TransparentRefused and call it from both places, so the refusal and the suggestions cannot drift apart. The condition and the refusal message keep their meaning, and the comment about the quote having no effect when nothing is running moves along with the condition.

The candidates are the host's own commands followed by the commands of every group on the command stack. Each command offers its global name and, unless the user typed a leading underscore, its local name too, because the underscore restricts a lookup to global names. A command whose two names are equal would otherwise appear twice, so a name already in the list is skipped. The same check covers a plug-in command that shares its name with a host command. One rare case remains: if a command that is not transparent hides a transparent one of the same name, the name can still be offered at a prompt.

Only the names with the smallest number of mistakes are kept. When a closer name turns up, best drops and the list starts again, so a name with two mistakes never stands beside one with a single mistake. Ties are possible, and the list is cut to three names, which are joined with " or ". More than that would be a listing of commands and no longer a hint.

The leading marks go back onto each suggestion. If someone types "'_ZOM" and a transparent command ZOOM is registered, the hint says "'_ZOOM", which can be entered as it stands. The marks are the part of the trimmed name in front of what BareName returns. This relies on BareName cutting only from the front after trimming, which its `n.substr(i)` return bears out. The names are printed in upper case, which matches how the first message shows the typed name.

Local names may contain Chinese text, where one character takes several bytes in UTF-8. Comparing bytes would make one wrong character look like several mistakes, and would make a short name look long enough to allow more of them. I fold the ASCII letters with ToUpper and compare UTF-16 text, so one common character counts as one. The cost is a small table for each known name, and it is paid only after a lookup has failed, so commands that are found run as before.

Tests should pin down that a swapped pair and a missing letter each produce the hint, and that the unknown-command line still comes first with kUnknown returned. They should also check that a two-letter word and a name far from everything get no second line. A test command registered without the transparent flag should be offered when nothing runs and left out for a quoted name at a prompt. A command with different local and global names should show that the underscore limits the hint to the global one.

@@ -2,12 +2,14 @@
  * Finds commands by name, runs them one inside another and feeds them their answers from the
  * script input. RunScriptInput takes a line, RunCommandLine puts the words after the command name
  * back at the front of the input, and RunCommand looks the command up and hands it to RunResolved.
+ * For a name that no command has, RunCommand also prints the known names nearest to it.
  * A single stack of running commands is shared by it all: handlers and prompts set cancelled and
  * failed marks on its entries, and RunResolved turns the marks into a result once the handler is
  * back.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "ClassLib/StrUtil.h"
 #include "ClassLib/StructuredException.h"
@@ -73,6 +75,26 @@
 // '\r' counts as blank so that lines ending in "\r\n" don't leave it stuck to their last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// How many single typing mistakes turn one name into the other. A mistake is a character missing,
+// added, wrong or swapped with its neighbour: "ZOM" and "ZOMO" are both one away from "ZOOM".
+std::size_t TypingMistakes(const std::u16string& a, const std::u16string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. up and twoUp are the
+  // rows for i - 1 and i - 2; only a swap looks back two rows.
+  std::vector<std::size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp = up;
+    up = row;
+  }
+  return up[b.size()];
+}
+
 template <class F>
 void TellListeners(F&& f) {
   // A listener may add or remove listeners while it is called, which could invalidate an iterator
@@ -92,14 +114,17 @@
   return AcAp::kAutoWrite;
 }
 
+// With no command running, the leading quote makes no difference and the command starts normally.
+bool TransparentRefused(const AcEdCommand& cmd, bool transparentAsked) {
+  return transparentAsked && !State().running.empty() && !cmd.isTransparent();
+}
+
 // Both refusals return before anything is pushed, locked or announced, so they have nothing to
 // undo and listeners hear nothing of them.
 CommandResult RunResolved(const std::shared_ptr<AcEdCommand>& cmd, bool transparentAsked) {
   RunnerState& st = State();
   AcApDocManager* dm = acDocManager;
-  // With no command running, the leading quote makes no difference and the command starts
-  // normally.
-  if (transparentAsked && !st.running.empty() && !cmd->isTransparent()) {
+  if (TransparentRefused(*cmd, transparentAsked)) {
     detail::Say("** That command may not be invoked transparently **");
     return CommandResult::kRefused;
   }
@@ -186,6 +211,51 @@
   return result;
 }
 
+// The known names nearest to one that no command has, in upper case and with the marks the user
+// typed. Empty when nothing is near enough to be a typing mistake.
+std::vector<std::string> NearestNames(std::string_view name) {
+  constexpr std::size_t kMaxNames = 3;
+  bool transparent = false, globalOnly = false;
+  const std::string bare = BareName(name, transparent, globalOnly);
+  // Compared as UTF-16, so that a wrong Chinese character counts as one mistake, not as several
+  // bytes.
+  const std::u16string typed = qnstr::Utf8ToUtf16(qnstr::ToUpper(bare));
+  std::vector<std::string> nearest;
+  // One mistake is allowed for every three characters, two at most. Shorter names would match
+  // almost anything.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  if (best == 0) return nearest;
+
+  auto considerName = [&](const char* known) {
+    std::string upper = qnstr::ToUpper(known);
+    const std::size_t mistakes = TypingMistakes(typed, qnstr::Utf8ToUtf16(upper));
+    if (mistakes > best) return;
+    if (mistakes < best) {
+      best = mistakes;
+      nearest.clear();
+    }
+    // The global and the local name are often the same word.
+    if (std::find(nearest.begin(), nearest.end(), upper) == nearest.end()) nearest.push_back(std::move(upper));
+  };
+  auto considerCommand = [&](const AcEdCommand& cmd) {
+    // A command that would only be refused here is no help.
+    if (TransparentRefused(cmd, transparent)) return;
+    considerName(cmd.globalName());
+    if (!globalOnly) considerName(cmd.localName());
+  };
+  for (const auto& c : HostCommands()) considerCommand(*c);
+  const AcEdCommandStack& stack = AcEdCommandStack::instance();
+  for (const std::string& group : stack.groupNames())
+    for (const AcEdCommand* c : stack.commandsOfGroup(group.c_str())) considerCommand(*c);
+
+  if (nearest.size() > kMaxNames) nearest.resize(kMaxNames);
+  // BareName cuts only from the front of the trimmed name, so what it cut are the marks.
+  const std::string trimmed = qnstr::Trim(name);
+  const std::string marks = trimmed.substr(0, trimmed.size() - bare.size());
+  for (auto& n : nearest) n.insert(0, marks);
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<RunningCommand>& RunningCommands() { return State().running; }
@@ -270,6 +340,9 @@
   std::shared_ptr<AcEdCommand> cmd = FindCommand(name, &transparent);
   if (!cmd) {
     detail::Say("Unknown command \"" + qnstr::ToUpper(qnstr::Trim(name)) + "\".  Press F1 for help.");
+    // Only a hint: running the nearest command unasked could change the drawing.
+    const std::vector<std::string> nearest = NearestNames(name);
+    if (!nearest.empty()) detail::Say("Did you mean " + qnstr::Join(nearest, " or ") + "?");
     return CommandResult::kUnknown;
   }
   return RunResolved(cmd, transparent);
